On a slow or remote terminal, an escape sequence can reach the host keyboard in two pieces. If a look at the keyboard falls between them, an arrow key can turn into Esc plus stray characters, or vanish and leave its last byte behind as typed text. A sequence cut short by the start of another also swallows part of the second one. A sequence whose rest follows promptly should count as one key, and a key that follows a cut-off sequence should be read properly. A lone Esc may arrive slightly later, but looks with no unfinished sequence must stay immediate.

Pump collects the waiting bytes and passes them to Decode when poll reports nothing more. Because the poll timeout is zero, "nothing more" means nothing at this instant. The gathering loop therefore protects a sequence that straddles two 256-byte chunks, provided both are already waiting. It does nothing for a sequence whose second half is still on its way, and over a remote connection a terminal's bytes can be split at any point.

Take Up, sent as ESC [ A, with a look that falls after the ESC. The present code gathers one byte, and a last-byte ESC is passed on as the Esc key. The next look gathers "[A", which has no ESC in front, so the program receives two ordinary characters. If the split falls after ESC [ instead, the unknown-sequence branch starts its scan at index 2, finds no bytes there and drops both bytes through the min. The later "A" then arrives as a typed letter. In a dialogue the first case is the worse one, since a false Esc probably cancels something.

The skip itself has a related fault. It looks only for a byte between '@' and '~', so it runs straight over an ESC that begins the next key. For ESC [ 1 ESC [ A the scan passes '1' at index 2 and the ESC at index 3, then stops at the '[' at index 4. Five bytes go, and the "A" is left to be typed. If the scan stops at the second ESC, only the first three bytes go and ESC [ A is decoded as a sequence of its own.

The obvious alternative is to keep the unfinished tail and join it to the bytes of the next look. That needs a new member in the class, and it also needs a clock, because a lone ESC held back would otherwise never become the Esc key. A bounded wait inside Pump settles both questions where the bytes are gathered and leaves the class as it is. I make the poll timeout depend on what has been gathered so far: 25 milliseconds while the bytes stop inside a sequence, and zero otherwise.

To decide that, I look at the last ESC in the gathered bytes. The bytes are unfinished if that ESC is the last byte, or if '[' or 'O' follows it and no final byte has come yet. The search for the final byte belongs in one helper that the skip in Decode uses too, so that the two cannot disagree about where a sequence ends. With the split after ESC, the new loop waits, appends "[A" and hands Decode all three bytes together. That is what Decode would have received had they been waiting from the start.

The cost falls on the real Esc key, which now reaches the program up to 25 milliseconds later. I accept that, because a person will hardly notice it and ESC alone cannot be told from the start of an arrow key in any other way. An empty look still polls with zero, so loops that call KeyWaiting while idle do not slow down. Each further wait needs another byte to have arrived first. If the input has ended, poll returns without readable data or read returns 0, and the loop leaves without sitting out the timeout.

Flush benefits as well, since FlushDevice only calls Pump. A flush that lands in the middle of a sequence now takes in the rest when it follows promptly, and does not leave a tail to show up later as typed text. A sequence whose final byte never comes is still dropped by the min, as it is today.

Tests should drive a HostKeyboard over a pipe. One should write ESC, start a look, write "[A" from another thread a few milliseconds later, and expect Up alone. Another should write ESC [ 1 ESC [ A at once and expect Up with no "A" after it. A lone ESC should still give 27, and ordinary text should come through unchanged. The threaded case needs a delay well below 25 milliseconds so that it stays stable on a loaded machine.

@@ -98,6 +98,28 @@
 constexpr std::string_view kF12Sequence = "[24~";
 constexpr std::uint8_t kTerminalBackspace = 127;
 
+// How long the rest of an escape sequence may lag behind its beginning, in milliseconds.
+constexpr int kSequenceWaitMs = 25;
+
+// Where the sequence at the front of `bytes` ends; it starts with ESC and '[' or 'O'. This is the
+// index of its final byte, or of the next ESC when that cuts the sequence short. With neither
+// there, it is the size of `bytes`.
+std::size_t FindSequenceEnd(std::string_view bytes) {
+  std::size_t end = 2;
+  while (end < bytes.size() && bytes[end] != kEscape && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
+  return end;
+}
+
+// Whether `bytes` stop inside an escape sequence whose rest may still be on its way. A lone ESC at
+// the end counts, since it may be the Esc key or the start of a sequence.
+bool EndsInsideSequence(std::string_view bytes) {
+  const std::size_t start = bytes.rfind(kEscape);
+  if (start == std::string_view::npos) return false;
+  const std::string_view tail = bytes.substr(start);
+  if (tail.size() == 1) return true;
+  return (tail[1] == '[' || tail[1] == 'O') && FindSequenceEnd(tail) == tail.size();
+}
+
 }  // namespace
 
 // When the input is not a terminal, saved_ stays empty, no settings change and the destructor
@@ -122,12 +144,14 @@
 }
 
 // Gathers all waiting bytes before decoding, so an escape sequence that straddles two 256-byte
-// chunks is still seen whole. The zero poll timeout keeps a look from blocking.
+// chunks is still seen whole. The poll timeout is zero, which keeps a look from blocking, except
+// while the bytes stop inside an escape sequence: its next byte then gets a short time to arrive.
 void HostKeyboard::Pump() {
   std::string bytes;
   for (;;) {
     pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0 || (ready.revents & POLLIN) == 0) break;
+    const int timeout = EndsInsideSequence(bytes) ? kSequenceWaitMs : 0;
+    if (poll(&ready, 1, timeout) <= 0 || (ready.revents & POLLIN) == 0) break;
     char chunk[256];
     const ssize_t got = read(fd_, chunk, sizeof chunk);
     // End of input also polls as readable; leaving on 0 bytes prevents an endless loop.
@@ -143,8 +167,9 @@
 
 void HostKeyboard::Decode(std::string_view bytes) {
   while (!bytes.empty()) {
-    // An ESC that is the last byte gathered is passed on as the Esc key itself. So is one followed
-    // by anything but a known sequence, '[' or 'O'; the byte after it is then decoded on its own.
+    // An ESC that is the last byte gathered is passed on as the Esc key itself, since Pump has
+    // already given a sequence the time to follow it. So is one followed by anything but a known
+    // sequence, '[' or 'O'; the byte after it is then decoded on its own.
     if (bytes.front() == kEscape && bytes.size() > 1) {
       const std::string_view rest = bytes.substr(1);
       bool matched = false;
@@ -170,12 +195,13 @@
       }
       if (matched) continue;
       if (rest.front() == '[' || rest.front() == 'O') {
-        // An unknown sequence: skip it up to its final byte.
-        std::size_t end = 2;
-        while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
+        // An unknown sequence: skip it up to its final byte. An ESC that cuts it short stays,
+        // since it begins the next key.
+        const std::size_t end = FindSequenceEnd(bytes);
+        const bool cut_short = end < bytes.size() && bytes[end] == kEscape;
         // For ESC [ 1 5 ~ the scan stops at index 4 and five bytes go. The min covers a sequence
-        // whose final byte has not arrived.
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        // whose final byte did not arrive in time.
+        bytes.remove_prefix(cut_short ? end : std::min(end + 1, bytes.size()));
         continue;
       }
     }
